When Anguis cannot create one of his energy balls, nothing is reported, and the ball fan goes wrong. The remaining balls move up in the list, so they appear on the wrong gesture and leave at the wrong angle. The fan, curtain and swarm also play out in full when they have no ball at all.

A missing ball should be reported in the log, for single shots and the water waves too. The fan's remaining balls should keep their own gesture and angle. A fan, curtain or swarm without any ball should be given up, and the fight must continue.

The weakness starts where balls are created. spawnLazerBall can return null, and the code around it already accepts that: alive tests for null, the fan and the swarm only push a ball that exists, and the water waves only configure theirs if it is there. These checks prevent a crash, but they also hide the failure. Nobody who watches the fight or reads the log can tell that a ball was asked for and not made.

The fan has a real defect on top of the silence. It creates three balls and pushes the ones that exist into balls, and the comment there says that the later ones close up. The show actions and the launch loop then use the position in balls as if it were the number of the gesture. That is only true for a ball while no earlier ball is missing.

Suppose the first ball, created at oa, fails and the other two succeed. Today balls holds the ob ball at index 0 and the oc ball at index 1. The action show(0) therefore reveals the ob ball on the first gesture, although it hangs on the other side of him. The launch loop then gives it angles[0], which is -0.261799, and gives the oc ball angles[1], which is 0.261799. The third gesture finds no index 2 and reveals nothing, and no ball flies straight at the heroine.

With the gesture number recorded for each ball, the same failure leaves gestures as 1 and 2. The first gesture reveals nothing, which is correct because its ball is missing. The second gesture reveals the ob ball and the third reveals the oc ball. At the launch the ob ball takes angles[1], or 0.261799, and the oc ball takes angles[2], or 0. What remains is the planned fan with one ball absent.

I considered keeping a null in balls so that the positions would hold. Vector retains its elements, so it is not a suitable container for null pointers. A second list of raw pointers would work, but the closures would then need the Vector only for its references and the raw list for access. A parallel list of gesture numbers is simpler: balls remains the only list of pointers, and every closure reads both lists for a visible reason.

The counter for the gesture has to advance for a failed ball as well, so it is incremented outside the test for null. The loop bound of 3 in the launch also becomes unnecessary. The list has at most three entries, and each recorded number is 0, 1 or 2, so it always fits the angles array.

For reporting, the obvious place would be spawnLazerBall itself, because every ball passes through it. I prefer to report in the callers. A curtain that fails completely would otherwise write one line for every ball in the row, and none of those lines could say which attack was affected. The fan, the curtain and the swarm know how many balls they wanted and how many they got, so one line for each attack can state both numbers and the name of the attack.

That line needs two forms. If the fan gets two of its three balls, the message says that only 2 of the 3 balls could be created and that the attack goes on with those. If a curtain of eleven gets none, the message says that none of the 11 balls could be created and that the attack is given up. When the counts match, nothing is written, so a healthy fight keeps its log as it is. The messages begin with "Anguis %d:" and id, so that lines from several bosses can be told apart.

A shot from fireLazerBall has no group to be counted in. The function currently drops the result of spawnLazerBall, so it is the right place for a message about one shot, with the origin of the ball as the useful detail. An attack that fires many such balls can produce many lines if creation keeps failing. I accept that, because each line stands for a shot that really is missing, and fireLazerBall has no knowledge of the attack as a whole.

The other question is what to do when an attack has no ball at all. At present the fan, the curtain and the swarm go on to build their scripts regardless, starting with hitBox(false) and the magic sound. The player then watches a long gesture that produces nothing. Giving up before that script is built is better, and it also means that his hit box is never switched off for an attack that does not happen.

Giving up must not stop the fight, because he only acts again through nextPattern. Calling nextPattern directly from the attack is risky: startPattern is what calls these methods, and nextPattern probably leads to it, so a run of failures could nest the calls. I therefore run a short sequence that waits one second and then calls nextPattern. The pause also keeps a lasting failure from racing through the pattern list and filling the log.

A partial failure should not cancel anything. A curtain with a hole or a swarm of thirteen is still an attack, and the existing code already works with the balls that were made. The condition for giving up is therefore an empty list and not a short one. The number the swarm asks for becomes a local constant, so that the loop and the message cannot disagree about it.

The water waves are different. Their ball is only the opening, and the flight time is explicitly 0 without it, so the attack still has its substance. I keep the waves and only report that they come without their ball. The general message would also read badly for a single ball, so this one gets its own sentence. Its script stays exactly as it is in both cases.

A test should pin the fan first, because that is where the behaviour was wrong: with the first ball missing, the second gesture reveals the ob ball and it leaves with the positive angle. It should also cover an attack with no ball, where the next pattern starts after the pause, and a complete set, where the log stays empty. How a test can make LazerBall::create fail still has to be checked; running without the loaded sheets may be enough. When every ball is created, gestures holds 0, 1 and 2, so the reveal order and the angles are the same as today. The signatures of spawnLazerBall and the attacks do not change either, and the run test calls spawnLazerBall directly.

@@ -51,6 +51,23 @@
 // A Vector that holds a ball keeps its memory valid, but not its place in the fight; the destroyed
 // flag tells whether it is still in play.
 bool alive(LazerBall* ball) { return ball && !ball->destroyed; }
+
+// The seconds between giving up an attack that has no ball and the next pattern. The pause keeps
+// the scheduler from being called out of the pattern it has just started, and a lasting failure
+// from racing through the pattern list.
+constexpr float kGiveUpPause = 1.0f;
+
+// Reports the balls an attack asked for and did not get, in one line for the whole attack; writes
+// nothing when it got them all. An attack with no ball at all is given up by its pattern.
+void reportMissingBalls(int bossId, const char* attack, int made, int wanted) {
+    if (made >= wanted) return;
+    if (made == 0)
+        log("Anguis %d: none of the %d balls of the %s could be created; the attack is given up", bossId, wanted,
+            attack);
+    else
+        log("Anguis %d: only %d of the %d balls of the %s could be created; the attack goes on with those", bossId,
+            made, wanted, attack);
+}
 } // namespace
 
 // --- shots ---
@@ -72,7 +89,10 @@
 }
 
 void Anguis::fireLazerBall(Vec2 origin, Vec2 target, float speed, bool spinning) {
-    spawnLazerBall(spinning, origin, target, speed);
+    // A single shot belongs to no counted group, so its loss is reported here.
+    if (!spawnLazerBall(spinning, origin, target, speed))
+        log("Anguis %d: the ball fired from (%.0f, %.0f) could not be created; the shot is lost", id, origin.x,
+            origin.y);
 }
 
 void Anguis::strikeLightning(Vec2 position) {
@@ -223,6 +243,10 @@
     // sides swap with his facing, to match the order of the two gestures around the turn.
     const Vec2 oa = at + Vec2(f, -48), ob = at + Vec2(-f, -48), oc = at + Vec2(0, -54);
     Vector<LazerBall*> balls;
+    // For each entry of balls, the number of the gesture that shows it: 0, 1 or 2. It also picks
+    // the ball's angle at the launch.
+    std::vector<size_t> gestures;
+    size_t nextGesture = 0;
     // All three are created now and wait hidden and still, each to be shown by its own gesture.
     // The velocities given here have no effect while the bodies sleep, and launchAtHeroWithAngle
     // sets them off later.
@@ -230,15 +254,27 @@
                             spawnLazerBall(true, ob, ob + Vec2(120, -120), 1.4f),
                             spawnLazerBall(true, oc, oc + Vec2(0, -120), 1.0f)}) {
         makeWaiting(ball);
-        // A ball that failed to appear is left out and the later ones close up, so every index
-        // into this list has to be checked against its size.
-        if (ball) balls.pushBack(ball);
-    }
-    auto show = [balls](size_t i) {
+        // A ball that could not be created is left out of both lists, but its gesture is still
+        // counted, so the later balls keep their own gesture and angle.
+        if (ball) {
+            balls.pushBack(ball);
+            gestures.push_back(nextGesture);
+        }
+        ++nextGesture;
+    }
+    reportMissingBalls(id, "fan", static_cast<int>(balls.size()), 3);
+    if (balls.empty()) {
+        runAction(Sequence::create(wait(kGiveUpPause), call([this] { nextPattern(); }), nullptr));
+        return;
+    }
+    auto show = [balls, gestures](size_t gesture) {
         // Capturing the Vector by value retains the balls for as long as the script lives, so the
         // destroyed flag can still be read on a ball that has left the fight.
-        return CallFunc::create([balls, i] {
-            if (i < static_cast<size_t>(balls.size()) && alive(balls.at(i)) && balls.at(i)->sprite) balls.at(i)->sprite->setVisible(true);
+        return CallFunc::create([balls, gestures, gesture] {
+            // A gesture whose ball is missing finds no entry and shows nothing.
+            for (size_t i = 0; i < gestures.size(); ++i)
+                if (gestures[i] == gesture && alive(balls.at(i)) && balls.at(i)->sprite)
+                    balls.at(i)->sprite->setVisible(true);
         });
     };
     // The new facing is worked out before the script runs; the call after the turn only applies
@@ -261,16 +297,16 @@
     script.pushBack(anim(Magic2, false));
     script.pushBack(wait(dur(Magic2)));
     script.pushBack(show(2));
-    script.pushBack(CallFunc::create([balls] {
+    script.pushBack(CallFunc::create([balls, gestures] {
         // About 15 degrees to either side for the two outer balls and straight at the heroine for
         // the third.
         const float angles[3] = {-0.261799f, 0.261799f, 0};
-        // The bodies are woken before any launch, so that all three balls leave in the same frame.
+        // The bodies are woken before any launch, so that all the balls leave in the same frame.
         for (size_t i = 0; i < static_cast<size_t>(balls.size()); ++i)
             if (alive(balls.at(i)) && balls.at(i)->body) balls.at(i)->body->setActive(true);
         playSound(AudioStrut::vivazed_ballshoot);
-        for (size_t i = 0; i < static_cast<size_t>(balls.size()) && i < 3; ++i)
-            if (alive(balls.at(i))) balls.at(i)->launchAtHeroWithAngle(2.0f, angles[i]);
+        for (size_t i = 0; i < gestures.size(); ++i)
+            if (alive(balls.at(i))) balls.at(i)->launchAtHeroWithAngle(2.0f, angles[gestures[i]]);
     }));
     script.pushBack(anim(Magic2Loop, true));
     script.pushBack(hitBox(true));
@@ -394,6 +430,12 @@
                                          }),
                                          SmoothyMove::create(gap.length() / 180, gap), nullptr));
         row.pushBack(ball);
+    }
+    reportMissingBalls(id, "curtain", static_cast<int>(row.size()), n);
+    if (row.empty()) {
+        // A row with holes is still an attack; only an empty one is given up.
+        runAction(Sequence::create(wait(kGiveUpPause), call([this] { nextPattern(); }), nullptr));
+        return;
     }
     Vector<FiniteTimeAction*> script;
     script.pushBack(hitBox(false));
@@ -550,10 +592,17 @@
 void Anguis::castBallSwarm() {
     const Vec2 o = getPosition() + Vec2(0, 96);
     Vector<LazerBall*> balls;
-    for (int i = 0; i < 14; ++i) {
+    const int wanted = 14;
+    for (int i = 0; i < wanted; ++i) {
         LazerBall* ball = spawnLazerBall(false, o, o, 2);
         makeWaiting(ball);
         if (ball) balls.pushBack(ball);
+    }
+    reportMissingBalls(id, "swarm", static_cast<int>(balls.size()), wanted);
+    if (balls.empty()) {
+        // A smaller swarm still attacks; without any ball there is nothing to wait for.
+        runAction(Sequence::create(wait(kGiveUpPause), call([this] { nextPattern(); }), nullptr));
+        return;
     }
     Vector<FiniteTimeAction*> script;
     script.pushBack(hitBox(false));
@@ -738,7 +787,11 @@
         ball->burstOnWall = false;
     }
     Vector<LazerBall*> held;
-    if (ball) held.pushBack(ball);
+    if (ball)
+        held.pushBack(ball);
+    else
+        // The ball only opens this attack, so the waves are kept and its absence is reported.
+        log("Anguis %d: the ball of the water waves could not be created; the waves come without it", id);
     const Vec2 T(getPositionX(), arena.getMinY() - 66);
     // The flight time to the splash point at 250 a second. Without a ball it is 0, and the waves
     // still follow.
